The window is fitted to its screen when it is placed, and again at most once when its frame first becomes known. It has a fixed size, so if the screen's available area later shrinks, or the window ends up on a smaller screen, its lower controls can lie out of reach. If the area grows, the window keeps scroll bars it no longer needs.

Once centred, the window should go on fitting the screen it is on. It should move only as far as needed, stay put when it already fits and its corners can be seen, and not jump about during a drag.

CentreOnScreen reads the available area of the screen once and hands it to FitInto. FitInto works out the client size and the scroll bars, fixes the window to that size and centres it. The only later correction is in moveEvent: when the frame margins are first known and the frame leaves the available area, CentreOnScreen runs again. After that, frameSeen_ is true and moveEvent returns early for the rest of the window's life.

That is enough only while the screen stays as it was. A resized remote session, a lower resolution, a new desktop panel or a drag to a smaller monitor all change the room the window has. Because FitInto uses setFixedSize, the operator cannot make up for it by resizing the window. The only remedy left is to move the window about.

Take the design at 96 dpi, which is 762 by 581 pixels, and assume a 30 pixel title bar, no other frame and an available area of 1024 by 768. The room is then 1024 by 738, starting at y 30, and the window stands at (131, 109). If the area falls to 800 by 600, the present code does nothing. The client area still ends at y 690, 90 pixels below the screen, and its right edge is at 893.

With the new code and a 16 pixel scroll bar, the room becomes 800 by 570. The height no longer fits, so FitInside should ask for a vertical bar, and the client area becomes 778 by 570. Starting from (131, 109), the window moves left and up only as far as it must, to (22, 30). The title bar is on the screen and the rest of the design can be scrolled to.

The opposite case matters as well. A window first fitted on the 800 by 600 screen stands at (11, 30), 778 by 570, with its scroll bar. If the area then grows to 1280 by 1024, the present window keeps that size and that bar. Under the new code it becomes 762 by 581 without bars and stays at (11, 30), because it is already inside the room there.

Calling CentreOnScreen on every screen signal would be the shortest solution, but it throws away the place the operator chose. I therefore separate the two halves of FitInto. SizeFor gives the window its size and scroll bars and answers the room, and Place sets the geometry, activates the layout and keeps the focused control in view. FitInto still centres, while Refit starts from the current geometry.

MovedInside serves both paths. It pulls the right and bottom edges in first and the left and top edges last, so the top left corner wins if a rectangle is larger than the room. For FitInto this gives the same result as the two std::max lines it has today. A centred rectangle that fits is not moved, and one that is too large ends at the top left of the room.

There are two signals to follow. QWindow::screenChanged tells that the window is on another screen, and QScreen::availableGeometryChanged tells that the room on the same screen has changed. When the screen changes, the second connection has to be moved to the new screen, which is what WatchArea does. Both connections are made anew whenever FollowScreen runs, so the second CentreOnScreen from moveEvent does not double them.

Acting directly inside those signals would be wrong. screenChanged can arrive in the middle of a drag, and a resize at that moment could shift the window back towards the previous screen and set off the opposite change. One change of resolution may also bring several signals as panels settle. So the signals only start a single-shot timer of 400 ms, and each move event restarts it while it is pending. An operator who holds the window still for longer than that in mid-drag will see it fitted then, which I accept.

Not every signal calls for a move. A window dragged so that it straddles two monitors also changes screen, and pulling it onto one of them would be a nuisance. Refit therefore leaves the window alone when its size is unchanged and every corner of its frame lies in some screen's available area. The same test covers a panel that appears elsewhere on the screen, and it avoids scrolling back to the focused control for no reason. A window the operator has pushed partly off the screen is brought back when one of these signals arrives, because its corners fail the test.

A disconnected monitor probably arrives as screenChanged, with the window handed to a remaining screen. If its coordinates are then on no screen, the corner test fails and the window comes back into view. If no screen is left, WatchArea and Refit both return on the null pointer, as CentreOnScreen already does.

This state goes into Widgets, which already reaches the window's private members and is a complete type here. The timer is also the context object of every connection, so destroying it drops them all. That happens with the window's own members, before the QWidget base is torn down, so no late signal can reach a half-destroyed window.

Following starts in CentreOnScreen and not in FitInto. A caller of FitInto names an explicit area, and only CentreOnScreen ties the window to its real screen. The program's start-up calls CentreOnScreen, so the real window gets the new behaviour. The pixel size of the design itself is not recomputed, so a monitor with another logical density changes only how much of the design is shown.

Tests should first pin that CentreOnScreen and FitInto give the same sizes, scroll bars and positions as now. Then, with a platform whose screen can be resized, a shrunk area should leave the frame inside it after the delay, and a grown one should show the whole design without bars. Two more cases are worth having: a window of the right size with all corners visible does not move, and a move during the delay puts the fit off.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +51,31 @@
                                      .systemTheme = themed}));
 }
 
+// How long the window and its screen must be at rest before the window is fitted again: a drag to
+// another screen has ended by then, and the desktop's panels have found their places.
+constexpr int kSettleMilliseconds = 400;
+
+// `window` moved as little as possible to stand inside `room`; its top left corner stays inside
+// when it is larger than the room.
+QRect MovedInside(QRect window, const QRect& room) {
+  window.moveRight(std::min(window.right(), room.right()));
+  window.moveBottom(std::min(window.bottom(), room.bottom()));
+  window.moveLeft(std::max(window.left(), room.left()));
+  window.moveTop(std::max(window.top(), room.top()));
+  return window;
+}
+
+// Whether each corner of `frame` lies in the available area of a screen, be it the same one or
+// not: a window may stand across two screens.
+bool CornersShown(const QRect& frame) {
+  const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                            frame.bottomRight()};
+  return std::ranges::all_of(corners, [](const QPoint& corner) {
+    const QScreen* where = QGuiApplication::screenAt(corner);
+    return where != nullptr && where->availableGeometry().contains(corner);
+  });
+}
+
 // The window as a screen reader meets it: a frame (a plain widget would be a "filler"), so that
 // its title is read and the screen reader's "read the status bar" finds the bar inside it.
 QAccessibleInterface* WindowAccessibility(QWidget* widget) {
@@ -59,11 +85,16 @@
 
 }  // namespace
 
-// What the binding asks of the widgets: it decides, they show.
+// What the binding asks of the widgets: it decides, they show. Also the window's fit on its
+// screen, followed as the screen changes.
 
 class QtMainWindow::Widgets final : public ViewToolkit {
  public:
-  explicit Widgets(QtMainWindow& window) : w_(window) {}
+  explicit Widgets(QtMainWindow& window) : w_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Refit(); });
+  }
 
   void SetTitle(std::string_view text) override { w_.setWindowTitle(QtText(text)); }
 
@@ -165,13 +196,82 @@
 
   void Close() override { w_.close(); }
 
+  // Gives the window the largest client area `available` holds inside the window's frame, with
+  // the scroll bars it then needs. Answers the room the client area has there.
+  QRect SizeFor(const QRect& available) {
+    // The frame around the window: the platform's once its window exists, or the style's title
+    // bar where the window manager tells it only when the window is shown.
+    w_.winId();
+    const QWindow* handle = w_.windowHandle();
+    QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (frame.isNull()) frame.setTop(w_.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect room = available.marginsRemoved(frame);
+    const int bar = w_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const WindowFit fit =
+        FitInside({w_.form_->width(), w_.form_->height()}, {room.width(), room.height()}, bar);
+    const ClientSize client = fit.Client(bar);
+    w_.setFixedSize(client.width, client.height);
+    w_.scroll_->setVerticalScrollBarPolicy(fit.vertical ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+    w_.scroll_->setHorizontalScrollBarPolicy(fit.horizontal ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+    return room;
+  }
+
+  void Place(const QRect& client) {
+    w_.setGeometry(client);
+    // The scroll area takes its new size now, and the control with the focus stays in view.
+    w_.layout()->activate();
+    w_.ShowFocused(w_.focusWidget());
+  }
+
+  // From now on the window is fitted again when it comes to another screen, or when the area its
+  // screen leaves to windows changes.
+  void FollowScreen() {
+    QObject::disconnect(screenChange_);
+    const QWindow* handle = w_.windowHandle();
+    if (handle == nullptr) return;
+    screenChange_ =
+        QObject::connect(handle, &QWindow::screenChanged, &settle_, [this](QScreen* now) {
+          WatchArea(now);
+          settle_.start();
+        });
+    WatchArea(handle->screen());
+  }
+
+  // The window moves: a fit that is due waits until it rests.
+  void PutOffFit() {
+    if (settle_.isActive()) settle_.start();
+  }
+
  private:
   template <typename W>
   W* At(int slot) const {
     return qobject_cast<W*>(w_.widgets_[static_cast<size_t>(slot)]);
   }
 
+  void WatchArea(const QScreen* screen) {
+    QObject::disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                                   [this] { settle_.start(); });
+  }
+
+  // Fits the window to the screen it is on now, near the place the operator gave it. A window
+  // that keeps its size and can be seen whole is left alone.
+  void Refit() {
+    const QScreen* where = w_.screen();
+    if (where == nullptr) return;
+    const QSize before = w_.size();
+    const QRect room = SizeFor(where->availableGeometry());
+    if (w_.size() == before && CornersShown(w_.frameGeometry())) return;
+    Place(MovedInside(w_.geometry(), room));
+  }
+
   QtMainWindow& w_;
+  QMetaObject::Connection screenChange_;  // the window comes to another screen
+  QMetaObject::Connection areaChange_;    // the available area of its screen changes
+  QTimer settle_;  // runs while a fit is due; the connections above end with it
 };
 
 QString ControlObjectName(std::string_view name, int index) {
@@ -244,37 +344,20 @@
 
 void QtMainWindow::CentreOnScreen() {
   if (const QScreen* where = screen()) FitInto(where->availableGeometry());
+  toolkit_->FollowScreen();
 }
 
 void QtMainWindow::FitInto(const QRect& available) {
-  // The frame around the window: the platform's once its window exists, or the style's title
-  // bar where the window manager tells it only when the window is shown.
-  winId();
-  QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  const QRect room = available.marginsRemoved(frame);
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const WindowFit fit =
-      FitInside({form_->width(), form_->height()}, {room.width(), room.height()}, bar);
-  const ClientSize client = fit.Client(bar);
-  setFixedSize(client.width, client.height);
-  scroll_->setVerticalScrollBarPolicy(fit.vertical ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-  scroll_->setHorizontalScrollBarPolicy(fit.horizontal ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-  QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room);
-  placed.moveTop(std::max(placed.top(), room.top()));
-  placed.moveLeft(std::max(placed.left(), room.left()));
-  setGeometry(placed);
-  // The scroll area takes its new size now, and the control with the focus stays in view.
-  layout()->activate();
-  ShowFocused(focusWidget());
+  const QRect room = toolkit_->SizeFor(available);
+  const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room);
+  toolkit_->Place(MovedInside(middle, room));
 }
 
 // A window manager tells its frame only once the window is shown: if the frame then takes the
 // window past the available area, the window is fitted again, once.
 void QtMainWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  toolkit_->PutOffFit();
   if (frameSeen_ || !isVisible() || windowHandle() == nullptr) return;
   if (windowHandle()->frameMargins().isNull()) return;
   frameSeen_ = true;
